The same-look test can pass when it should fail. For the title of method 1 it checks only the size of what differs between the two runs, so one wrong letter in the title passes, although the comment promises that the text never differs. The test also compares only the two runs with each other, so a tap that misses in both leaves matching snapshots of a screen that was already covered. A difference in that title should pass only where the shape's picture stands, and no run should show the same frame twice. All present checks stay.

The check for `title1.png` is meant to tolerate one thing: the picture of the shape to tap, which is chosen at random in each run. The comment above the `Shot` struct says that the two bars may differ only within one picture of 20 x 19 points and never in the text. The code below does not enforce the second half of that sentence. It takes the rectangle from `differenceIn` and requires a width of at most 20 and a height of at most 19, and it uses the position only in the failure message.

Size alone cannot tell the picture from a letter. Suppose the two runs happen to choose the same shape, and one letter of the title comes out in another face. The rectangle that holds every difference might then be 8 wide and 10 high. Under the present lines 8 is at most 20 and 10 is at most 19, so the test passes. A changed letter is the kind of fault that a foreign fontconfig would cause, so this gap sits in the middle of what the test is for.

The missing fact is where the picture stands. `places()` already builds the same screens in this process to find the points that the scripts tap, so it is the natural source for that rectangle too. `QATestViewController` offers `imageView()`, and `convertRectToView` with a null view gives window coordinates, just as `centre` uses `convertPointToView`. I therefore add a `picture` rectangle to `Places` and fill it while the QA screen is open.

The picture appears only once a test of method 1 runs, so `places()` has to start one. I call `setMethod` with the method 1 "Start" button instead of tapping at its centre. Which guide is in front probably depends on the stored method, and this process has not stored one, whereas the button's tag names the method whatever the defaults say. I hold the button in a local shared pointer, because starting the test may well drop the method choice and its buttons while `setMethod` still has its reference.

The order inside `places()` matters. The points for `start`, `unseen`, `qaHelp` and `back` are read before the test starts, so the scripts tap exactly where they tap now. The picture is read after a further second on the headless clock, which matches the wait that follows the scripted tap on "Start". The existing `back()` then leaves the screen. Leaving during a running test should be no trouble, since the method 1 script probably does the same in the real program.

An alternative is to infer the picture's place from the pixels, for instance as the rightmost thing in the title. That would have to separate the title from whatever else the bar holds, and it would break with any new bar button. Another is to run the program until both runs pick the same shape and then demand equality, which is slow and depends on chance. Asking the view for its rectangle is shorter, and the answer follows the layout when the layout changes.

The rectangle may have fractional edges, because the picture follows text whose width need not be whole. `differenceIn` returns whole pixels. `liesWithin` therefore takes the floor of the near edges and the ceiling of the far ones, so a pixel that the view covers only in part belongs to the picture. For a picture at x 30.5 that is 20 wide, columns 30 to 50 are allowed. The cost is a tolerance of less than one pixel on each side, which is far smaller than a letter.

With the new lines the 8 x 10 letter fails. If it starts at x 12 and the picture at x 30.5, then 12 is less than 30, and `liesWithin` returns false although both size checks pass. A letter and a picture that both differ give one rectangle around the two, and that fails as well, because it reaches left of the picture. When the shapes differ and the text agrees, the rectangle stays inside the picture and the test passes as before. I keep the two size checks, since they still bound the difference if the image view is ever made larger.

The second hole has the same nature: the comparison can succeed without showing what it claims. Each own snapshot is compared only with the foreign snapshot of the same name. If a tap misses its button, it misses in both runs, because both use the same script. The two files then show the same earlier screen, they match, and the screen named by the file is never examined. A moved button could silence part of the test in this way.

Comparing each frame with the one just before it is not enough. After the title the method 1 script probably goes back to the menu before it opens the overview, so a missed tap there would leave the menu, which differs from the title but equals the first snapshot. I therefore compare each frame with all earlier frames of the same run, across scripts. That also catches a stored method that has no effect, because the two guides would then be equal, and a sweep screen that does not open and leaves the menu in front.

`differenceIn` would answer this question, but it always scans every requested row, and ten shots make 45 pairs in each of two runs. `sameFrame` compares the raw `argb` values and stops at the first difference, so pairs of different screens are usually settled early. Frames of different sizes count as different. The frames are kept in memory for the length of the loop, twenty images in all. At 1024 x 768 and four bytes per pixel that is about 60 MB, which is acceptable in a test.

I run the repetition check on the own and the foreign run separately. For most shots the foreign result follows from the own one, but the titles are compared only in their top 64 rows, so there it adds something. The check compares whole frames even for the titles, because the question is only whether the screen changed at all. It sits after the size assertions and names the earlier file, so a failure says which screen was still in front.

The two helpers decide what passes, so they deserve small tests that do not start the program. One builds a blank image and a copy with an 8 x 10 block, confirms that the block meets both size limits, and expects `liesWithin` to refuse it. It then marks two opposite corners of a picture-sized area and expects acceptance, and adds one pixel to the left at column 29 and expects refusal. The other checks that a copy is the same frame, that changing only the last pixel is noticed, and that another size is never the same.

What still has to be confirmed is that the picture's rectangle in this process matches the one in the program. The tap points rest on the same assumption about the window, though a button forgives a small offset and this check does not. Both build the same controller, and the program's text should not depend on the machine's fonts, so I expect agreement. `places()` also expects the rectangle to be non-empty, so a picture that was never laid out shows up there, and not as a puzzling failure in the comparison.

@@ -2,10 +2,13 @@
 // fontconfig is set up: the main screens (the menu, the QA test's guides, title, results and
 // help page, the overview with its graph and help page, the sweep screen in Verdana) are
 // snapshotted once in the test's own environment and once with FONTCONFIG_FILE naming a
-// configuration that prefers other faces for every family, and the snapshots must match.
+// configuration that prefers other faces for every family, and the snapshots must match. The
+// title's picture, chosen at random, may differ, but nothing beside it; and no frame may come
+// twice in one run, for then a tap missed and the screen meant was never compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Where the scripts tap, found on the same screens built in this process.
+// Where the scripts tap, and where the title of method 1 shows the shape to tap, found on the
+// same screens built in this process.
 struct Places {
     gfx::Point qaTest, overview, start, unseen, qaHelp, back, overviewHelp;
+    gfx::Rect picture;
 };
 
 class SameLookProgram : public shell_testing::ShellFixture {
@@ -54,6 +59,16 @@
         p.unseen = centre(*qa->qaTestView()->questionMarkButton());
         p.qaHelp = centre(*qa->helpViewController()->infoButton());
         p.back = centre(*nav_->navigationBar()->backButton());
+        // The picture is in the bar only while a test of method 1 runs. The button is held
+        // here, for the view may let go of it when the test starts.
+        const std::shared_ptr<ui::Button> start = qa->qaTestView()->method1StartButton();
+        qa->qaTestView()->setMethod(*start);
+        host_->advance(1);
+        const std::shared_ptr<ui::ImageView> picture = qa->imageView();
+        EXPECT_NE(picture, nullptr);
+        if (picture)
+            p.picture = picture->convertRectToView(picture->bounds(), nullptr);
+        EXPECT_FALSE(p.picture.isEmpty()) << "the title shows no picture";
         back();
         tapMenu(MenuButtonId::Overview);
         auto overview = std::dynamic_pointer_cast<service::OverViewViewController>(top());
@@ -73,6 +88,68 @@
 
 using shell_testing::differenceIn;
 using shell_testing::replaced;
+
+// Whether `inner`, a rectangle of whole pixels, lies inside `outer`, a view's rectangle; a
+// pixel the view covers only in part counts as the view's.
+bool liesWithin(const gfx::Rect& inner, const gfx::Rect& outer) {
+    return inner.minX() >= std::floor(outer.minX()) && inner.minY() >= std::floor(outer.minY()) &&
+           inner.maxX() <= std::ceil(outer.maxX()) && inner.maxY() <= std::ceil(outer.maxY());
+}
+
+// Whether two frames are equal in every pixel; stops at the first difference.
+bool sameFrame(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.argb(x, y) != b.argb(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(SameLookChecks, ALetterBesideThePictureIsNotTakenForThePicture) {
+    const gfx::Image blank(64, 32);
+    gfx::Pixel ink = blank.pixel(0, 0);
+    ink.a = 255;
+    const gfx::Rect picture(30.5f, 10, 20, 19);
+
+    // As small as the picture or smaller, but in the text.
+    gfx::Image letter = blank;
+    for (int y = 14; y < 24; ++y) {
+        for (int x = 12; x < 20; ++x)
+            letter.setPixel(x, y, ink);
+    }
+    const auto inText = differenceIn(blank, letter);
+    ASSERT_TRUE(inText);
+    EXPECT_LE(inText->width(), 20);
+    EXPECT_LE(inText->height(), 19);
+    EXPECT_FALSE(liesWithin(*inText, picture));
+
+    // Two corners of the picture, then one pixel more to the left of it.
+    gfx::Image shape = blank;
+    shape.setPixel(30, 10, ink);
+    shape.setPixel(49, 28, ink);
+    const auto inPicture = differenceIn(blank, shape);
+    ASSERT_TRUE(inPicture);
+    EXPECT_TRUE(liesWithin(*inPicture, picture));
+    shape.setPixel(29, 12, ink);
+    const auto beyond = differenceIn(blank, shape);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(liesWithin(*beyond, picture));
+}
+
+TEST(SameLookChecks, AFrameIsTheSameOnlyWhenEveryPixelIs) {
+    const gfx::Image blank(64, 32);
+    gfx::Image other = blank;
+    EXPECT_TRUE(sameFrame(blank, other));
+    gfx::Pixel ink = blank.pixel(0, 0);
+    ink.a = 255;
+    other.setPixel(63, 31, ink);
+    EXPECT_FALSE(sameFrame(blank, other));
+    EXPECT_FALSE(sameFrame(blank, gfx::Image(32, 64)));
+}
 
 TEST_F(SameLookProgram, TheMainScreensAreTheSameUnderAnotherFontconfig) {
     const Places p = places();
@@ -123,7 +200,7 @@
 
     // Every frame whole; the title during the test only in its bar, above the test's random
     // grain, where the picture of the shape to tap is chosen at random too: the two bars may
-    // differ only within one picture (20 x 19 points), never in the text.
+    // differ only where that picture stands (20 x 19 points at most), never in the text.
     struct Shot {
         const char* script;
         const char* file;
@@ -137,6 +214,12 @@
         {"method2", "qatest-help.png", 0},   {"sweep", "sweep.png", 0},
     };
     const char* keep = std::getenv("TAVRIX_SNAPSHOT_DIR");
+    // The frames compared so far, of both runs.
+    struct Seen {
+        std::string file;
+        gfx::Image own, other;
+    };
+    std::vector<Seen> seen;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(std::string(shot.script) + "/" + shot.file);
         const fs::path own = fs::path(dir_.path()) / "own" / shot.script / shot.file;
@@ -146,12 +229,23 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
         ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
+        // A tap that misses does so in both runs, and their frames still match: but then they
+        // show a screen seen before.
+        for (const Seen& earlier : seen) {
+            EXPECT_FALSE(sameFrame(*a, earlier.own)) << "own run: still " << earlier.file;
+            EXPECT_FALSE(sameFrame(*b, earlier.other)) << "foreign run: still " << earlier.file;
+        }
+        seen.push_back({shot.file, *a, *b});
         const int bottom = shot.barOnly > 0 ? static_cast<int>(shot.barOnly) : a->pixelHeight();
         const auto differs = differenceIn(*a, *b, 0, bottom);
         if (std::string(shot.file) == "title1.png") {
             if (differs) {
                 EXPECT_LE(differs->width(), 20) << "x " << differs->x();
                 EXPECT_LE(differs->height(), 19) << "y " << differs->y();
+                EXPECT_TRUE(liesWithin(*differs, p.picture))
+                    << "they differ beside the picture, in (" << differs->x() << ", "
+                    << differs->y() << ", " << differs->width() << ", " << differs->height()
+                    << "); the picture is at (" << p.picture.x() << ", " << p.picture.y() << ")";
             }
         } else {
             EXPECT_FALSE(differs) << "they differ in (" << differs->x() << ", " << differs->y()
